The table window's window-switch actions pay no attention to which windows the running edition has built. An edition can declare the monitor, alarm, oscilloscope, communication, DIxDOx or operation mode window as not built yet. The matching action is still created like any other, with no hint that its window is missing. Once such an action is shown, it should appear greyed and carry the edition's own explanation as tool tip and status tip, as buttons for uncarried drive commands already do. Actions for windows the edition has, and those for the main interface and exit, should stay as they are.

`createWindowActions` builds eight actions from a table whose rows hold a member pointer, a text and a slot. The loop makes each action invisible, connects it and stores it through the member pointer. Nothing in the function asks the edition anything, so an action for a window that does not exist in this program is built exactly like one for a window that does.

The edition already has the information. `Edition` keeps `unbuiltWindows` and `unbuiltTip`, and offers `hasWindow` as the question to ask. The comment on `unbuiltWindows` says that the actions of those windows are greyed with the tip, and that buttons of commands the link profile lacks get the same tip. This class does the second half in `greyUncarriedCommands`, but the first half is missing from the place where the window-switch actions are made.

Take an edition whose `unbuiltWindows` contains `ConsoleWindow::Scope`. Today `m_openOsc_mainAction` gets the text "打开示波器" and no tips of its own. As soon as other code makes it visible, it is enabled, and choosing it runs the slot for a window this edition does not have. With the new behaviour the same action is explicitly disabled when it is created, and both tips are `unbuiltTip`. When it is shown, it is grey and says why.

Now take an edition whose `unbuiltWindows` is empty. `hasWindow` returns true for every value, so the greying call is never reached. All eight actions keep the text, visibility, connection and enabled state they have today. That matters because other code probably shows these actions later through their members, and it must not need to know about this check.

I want the link between an action and its window to stand in the row itself, because the rows already hold everything else that tells the actions apart. Two rows have no matching `ConsoleWindow` value: "打开主界面" and "退出应用程序". So the field has to express "no window". A small `QVector<ConsoleWindow>` does this without an invented enum value or an extra flag: an empty list means the action is always offered. The other six rows name one window each. The only pairing that needs a moment's thought is "打开通信配置" with `ConsoleWindow::ComConfig`, and the action's text, which means communication configuration, supports it.

One alternative is to extend the table in `greyUncarriedCommands`. I decide against that because its rows are keyed by `Timer5Command` and answered by the link profile, while this question is about windows and is answered by `hasWindow`. Mixing the two would give every row a field that does not apply. Another alternative is to refuse inside the slots, but then the entry would still look usable and the user would learn nothing until after choosing it. Leaving the action out altogether is worse still, since its member would stay null for any code that reaches for it.

The greying itself is the same three calls in both places: `setEnabled(false)`, `setToolTip` and `setStatusTip`. `greyUncarriedCommands` already writes them out twice, once for a button and once for an action, and I do not want a third copy. `QWidget` and `QAction` share no base class that declares these setters, so a small template in an unnamed namespace is the natural form. The function keeps its null checks on `u.button` and `u.action`, and the greyed EEPROM action and under-voltage button end up in the same state as before.

The order of visibility and greying deserves a check, because these actions start hidden. Qt treats an invisible action as disabled but remembers an explicit `setEnabled(false)` separately, so a later `setVisible(true)` does not bring a greyed action back. An action that was only hidden becomes enabled when it is shown, as it does now. Greying right after `setVisible(false)` is therefore safe, and I state in the function's comment that showing the action later does not enable it.

This behaviour also shapes a useful test. Checking `isEnabled()` on a freshly built action proves little, because a hidden action reports false either way. The test should choose an edition copy with `ConsoleWindow::Scope` in `unbuiltWindows` and a known `unbuiltTip`, build the window, and make the oscilloscope and alarm actions visible. The first should then be disabled with both tips equal to `unbuiltTip`, while the second should be enabled. The main interface and exit actions should be enabled too, even when all windows are listed as unbuilt.

Two comments have to keep pace. The overview above the class's methods describes what greys what, so it should mention that `createWindowActions` now does its share. The comment on `createWindowActions` needs the rule for unbuilt windows. The slots stay untouched: they still pass to `m_owner`, so code that calls one directly gets what it gets today, and no declaration in the header has to change.

@@ -16,13 +16,29 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
+
+namespace {
+
+// Disables a control that the current edition cannot serve and lets its tips say why. Widgets and
+// actions have the same three setters but no common base that declares them, hence the template.
+template <typename Control>
+void greyControl(Control *control, const QString &tip)
+{
+    control->setEnabled(false);
+    control->setToolTip(tip);
+    control->setStatusTip(tip);
+}
+
+} // namespace
 
 // Builds the window's own controls and gives other code narrow access to them. The title bar is
 // made from plain widgets that start hidden, while the tool bar and the window-switch actions come
 // from tables whose rows name the member to fill, the text and the slot. createToolBar has to run
 // before greyUncarriedCommands, which reads m_eepAction to disable what the edition's link cannot
-// carry. The window-switch slots pass to m_owner and do nothing without one. The remaining methods
-// drive the transfer progress widgets, the link label and the note box.
+// carry. createWindowActions greys the actions of windows that the edition has not built. The
+// window-switch slots pass to m_owner and do nothing without one. The remaining methods drive the
+// transfer progress widgets, the link label and the note box.
 void MainWindow::buildTitleBar()
 {
     m_closeButton = new QToolButton(this);
@@ -149,27 +165,39 @@
 }
 
 // These actions are created invisible and are not put on the tool bar here; they belong to the
-// window and are reached through their members.
+// window and are reached through their members. An action whose window the edition has not built is
+// greyed as well, with the edition's explanation as its tips; showing it later does not enable it.
 void MainWindow::createWindowActions()
 {
+    const Edition &edition = Edition::current();
     const struct
     {
         QAction **action;
         const char *text;
         const char *slot;
+        // The window the action opens; empty where every edition offers the action.
+        QVector<ConsoleWindow> opens;
     } actions[] = {
-        {&m_openMainAction, "打开主界面", SLOT(m_openMainClicked())},
-        {&m_openMainWindow1Action, "打开监视器", SLOT(m_openMainWindow1Clicked())},
-        {&m_exitApplicationAction, "退出应用程序", SLOT(m_exitApplicationClicked())},
-        {&m_openAlarmMainWindowAction, "打开警报配置", SLOT(m_openAlarmMainWindowClicked())},
-        {&m_openOsc_mainAction, "打开示波器", SLOT(m_openOsc_mainClicked())},
-        {&m_openTongxinMainWindowAction, "打开通信配置", SLOT(m_openTongxinMainWindowClicked())},
-        {&m_openOperationModeDialogAction, "打开工作模式配置", SLOT(m_openOperationModeDialogClicked())},
-        {&m_openDixDoxConfigDialogAction, "打开DIxDOx配置", SLOT(m_openDixDoxConfigDialogClicked())},
+        {&m_openMainAction, "打开主界面", SLOT(m_openMainClicked()), {}},
+        {&m_openMainWindow1Action, "打开监视器", SLOT(m_openMainWindow1Clicked()), {ConsoleWindow::Monitor}},
+        {&m_exitApplicationAction, "退出应用程序", SLOT(m_exitApplicationClicked()), {}},
+        {&m_openAlarmMainWindowAction, "打开警报配置", SLOT(m_openAlarmMainWindowClicked()),
+         {ConsoleWindow::Alarm}},
+        {&m_openOsc_mainAction, "打开示波器", SLOT(m_openOsc_mainClicked()), {ConsoleWindow::Scope}},
+        {&m_openTongxinMainWindowAction, "打开通信配置", SLOT(m_openTongxinMainWindowClicked()),
+         {ConsoleWindow::ComConfig}},
+        {&m_openOperationModeDialogAction, "打开工作模式配置", SLOT(m_openOperationModeDialogClicked()),
+         {ConsoleWindow::OperationMode}},
+        {&m_openDixDoxConfigDialogAction, "打开DIxDOx配置", SLOT(m_openDixDoxConfigDialogClicked()),
+         {ConsoleWindow::DiDo}},
     };
     for (const auto &a : actions) {
         auto *action = new QAction(QString::fromUtf8(a.text), this);
         action->setVisible(false);
+        for (ConsoleWindow window : a.opens) {
+            if (!edition.hasWindow(window))
+                greyControl(action, edition.unbuiltTip);
+        }
         connect(action, SIGNAL(triggered()), this, a.slot);
         *a.action = action;
     }
@@ -194,16 +222,10 @@
         // A command found in the profile keeps its control as it was built.
         if (edition.link.pendingCommandByCode(u.command))
             continue;
-        if (u.button) {
-            u.button->setEnabled(false);
-            u.button->setToolTip(edition.unbuiltTip);
-            u.button->setStatusTip(edition.unbuiltTip);
-        }
-        if (u.action) {
-            u.action->setEnabled(false);
-            u.action->setToolTip(edition.unbuiltTip);
-            u.action->setStatusTip(edition.unbuiltTip);
-        }
+        if (u.button)
+            greyControl(u.button, edition.unbuiltTip);
+        if (u.action)
+            greyControl(u.action, edition.unbuiltTip);
     }
 }
 
